The render tests say little about terminals that are not 25 rows by 80 columns. The 40-row case rewrites the status row's address before reading it back, so the blank rows and the columns past 80 are never compared, and the cursor's row is skipped. The test for a window that moves on 24 rows compares text that is the same on every row, so it passes even when nothing is redrawn.

Please have full draws and changes-only output checked on small, tall, narrow and wide terminals, with and without UTF-8, comparing glyphs, colours and cursor in every terminal cell.

The weak point is the model used to read output back. TerminalsOfOtherSizes feeds the bytes into a LocalScreen, which is fixed at 80 columns and 25 rows. That works for terminals up to that size, but for the 100x40 case the test has to search for the address of row 40, replace it with row 25 and compare only 25 rows. The output that is checked is then no longer the output that RenderScreen produced.

The comment beside that replacement says the rest is checked to stay blank, but the code does not do so. With 40 rows and 24 window rows, the 0-based rows 24 to 38 should be blank, and none of them after row 24 exists in the model. Columns 80 to 99 do not exist in it either. The final check of term.row runs only when c.rows is at most kScreenRows, so on the tall terminal the cursor's row is not checked at all.

WindowThatMovesOnASmallTerminalIsRedrawn has a different fault. It builds its frame with Patterned("abcdefghij"), which picks glyph (i * 7) % 10 for cell i. One row further down adds 80 to i and therefore 560 to the product, and 560 is a multiple of 10. Every row thus carries the same text, the status row included, and ScreenRowText compares only text.

A concrete input shows it. The cursor goes from row 22 to row 23 on a 24-row terminal, so the first terminal row should change from model row 0 to model row 1. At present the expected glyph in the top-left cell is 'a' both before and after the move, so a renderer that sent only a cursor move would still satisfy every check in that test. The colours do differ, 0x00 in model row 0 and 0x50 in model row 1, but nobody looks at them.

With AllBytes() as the glyph set and a comparison of colours, the same move becomes observable. The top-left cell must first show '?', because byte 0x00 has no form without UTF-8, in attribute 0x00. After the step it must show '0' in attribute 0x50, since 560 % 256 is 48. A missed redraw now fails on the first cell.

For the model I want one terminal that takes its size as a parameter. Utf8Terminal is the natural starting point, because it already keeps a text string per cell. However, it borrows position and colour from a LocalScreen and writes a placeholder "g" for every glyph, so it inherits the 80x25 limit. I replace it with SizedTerminal, which keeps its own cells and cursor and handles both encodings.

Enlarging LocalScreen is not an option, since its cell array has a fixed size and the program relies on it. Keeping the address replacement and repeating it for the gap rows would only spread the workaround. I also do not want a second colour interpreter in the test, so SizedTerminal passes each byte to a LocalScreen called pen and reads only its attr. Positions come from AnsiStep and AnsiParam, which know nothing about a screen's size.

The new model is deliberately strict. It accepts glyphs, colour sequences, cursor addresses, the clear and the switch that turns automatic wrap off, and any other action fails the test. An address outside the terminal also fails, and is then clamped so that the model does not write outside its vectors. A glyph in the last column fails if automatic wrap is still on. This rests on changes-only output moving the cursor by absolute address, which is what the exact strings in ChangesOnlyAreDrawn show for the moves they cover, and it is probably so for the others too.

SizedTerminal starts out full of "junk" in attribute 0x4F rather than blank. If it started blank, the gap rows of a tall terminal would look right even without a clear. As it is, they can only become a space in attribute 0x07 if the first frame really clears the terminal in the default colour.

The expectation moves into ExpectShows, which keeps the rules of the present loop: the status row on the last terminal row, window rows starting at window_top, and default cells elsewhere. It now covers term.rows by term.cols instead of stopping at the model's limits. I still pass window_top as a literal from each table rather than calculating it, so the tests do not repeat the renderer's own arithmetic. On a one-row terminal no window row is shown, and the cursor is expected on that row, as it is today.

For 100x40, the present code finds the status row only after moving it to row 25. With SizedTerminal, the first status cell is expected at 0-based row 39 and column 0. Its cell index in the model is 1920, which gives glyph byte 0x80 and attribute 0x80, so the test expects "Ç" with UTF-8 and '?' without it. The 15 rows above it and the 20 columns to the right of the picture must be blank, and the cursor must stand on row 20.

Changes-only output needs the same range of sizes. RenderScreen promises the bytes that turn one frame into the other for any terminal size, yet apart from the 24-row move such output is read back only at 25x80. The new test draws one frame, steps to a second with scattered glyph and colour changes, and steps back again. Its table includes windows that move and windows that stay. In the 40x10 case the cursor goes from row 20 to row 9, so the first row shown goes from 12 to 1.

Before each of those steps the test puts the terminal into attribute 0xB4. The renderer does not track the colour left by earlier output and promises to set one before its first glyph, so a stray colour must not reach any cell. The test also asks for an empty string when both frames are the same, at each size. ChangesOnlyAreDrawn gains one exact UTF-8 step, because a three-byte character must still count as one column: no further cursor address may follow it.

Some smaller points follow from this. NoControlByteReachesTheTerminal looks only at a full draw, so I append a changes-only output to the bytes it scans. Two sizes just beside the standard one, 79x25 and 80x26, join the full-draw table, since they are where an off-by-one error in width or gap rows would show. The file already uses std::min without including <algorithm>, and the new model adds std::fill and std::clamp, so the header is now included. Only tests change, and the checks that exist today are kept or made stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,49 +47,118 @@
   return glyphs;
 }
 
-// A UTF-8 terminal read back: the text drawn into each cell, and the colours and cursor
-// through the ANSI interpreter (where every glyph stands as one placeholder cell).
-struct Utf8Terminal {
-  LocalScreen screen = Terminal();
-  std::vector<std::string> text = std::vector<std::string>(kScreenRows * kScreenColumns);
+// A terminal of any size read back, in either encoding: the text and the colour drawn
+// into each cell, and the cursor. It starts full of junk and takes only what RenderScreen
+// may send: any other action, an address off the terminal or a wrap fails the test.
+struct SizedTerminal {
+  int rows, cols;
+  bool utf8;
+  std::vector<std::string> text;
+  std::vector<uint8_t> attrs;
+  int cursor_row = 0, cursor_col = 0;
+  bool auto_wrap = true;
+  AnsiParser parser;
+  LocalScreen pen;      // interprets the colour sequences; only its attr is used
+  std::string partial;  // the bytes so far of a UTF-8 character
+
+  SizedTerminal(int term_rows, int term_cols, bool is_utf8)
+      : rows(term_rows), cols(term_cols), utf8(is_utf8),
+        text(term_rows * term_cols, "junk"), attrs(term_rows * term_cols, 0x4F) {}
 
   void Take(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-      size_t length = Utf8Length(static_cast<uint8_t>(bytes[i]));
-      if (bytes[i] == '\x1b') {  // a sequence, up to its final byte
-        length = 2;
-        if (bytes.substr(i + 1, 1) == "[") {
-          while (i + length < bytes.size() && (bytes[i + length] < 0x40 || bytes[i + length] > 0x7E)) {
-            ++length;
-          }
-          ++length;
-        }
-        ScreenWriteAnsi(screen, bytes.substr(i, length));
+    using K = AnsiActionKind;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ScreenWriteAnsi(pen, bytes.substr(i, 1));
+      AnsiAction action;
+      if (!AnsiStep(parser, static_cast<uint8_t>(bytes[i]), action)) continue;
+      if (action.kind == K::kPrint) {
+        partial += bytes[i];
+        if (utf8 && partial.size() < Utf8Length(static_cast<uint8_t>(partial[0]))) continue;
+        Put(partial);
+        partial.clear();
+      } else if (action.kind == K::kCursorPosition) {
+        int to_row = AnsiParam(action, 0, 1) - 1, to_col = AnsiParam(action, 1, 1) - 1;
+        EXPECT_TRUE(to_row >= 0 && to_row < rows && to_col >= 0 && to_col < cols)
+            << "address off the terminal: " << to_row << "," << to_col;
+        cursor_row = std::clamp(to_row, 0, rows - 1);
+        cursor_col = std::clamp(to_col, 0, cols - 1);
+      } else if (action.kind == K::kClearScreen) {
+        std::fill(text.begin(), text.end(), " ");
+        std::fill(attrs.begin(), attrs.end(), pen.attr);
+        cursor_row = cursor_col = 0;
+      } else if (action.kind == K::kAutoWrapOff) {
+        auto_wrap = false;
       } else {
-        text[screen.row * kScreenColumns + screen.col] = std::string(bytes.substr(i, length));
-        ScreenWriteAnsi(screen, "g");
+        EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(K::kSgr));
       }
-      i += length;
+    }
+  }
+  void Put(const std::string& glyph) {
+    text[cursor_row * cols + cursor_col] = glyph;
+    attrs[cursor_row * cols + cursor_col] = pen.attr;
+    if (cursor_col < cols - 1) {
+      ++cursor_col;
+    } else {
+      EXPECT_FALSE(auto_wrap) << "wrapped on row " << cursor_row;
     }
   }
   std::string Text(int row, int from, int count) const {
     std::string out;
-    for (int col = from; col < from + count; ++col) out += text[row * kScreenColumns + col];
+    for (int col = from; col < from + count; ++col) out += text[row * cols + col];
     return out;
   }
 };
 
 bool ShownAsIs(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b >= 0xA0; }
+
+std::string ShownGlyph(uint8_t ch, bool utf8) {
+  static const std::vector<std::string> glyphs = Cp437Glyphs();
+  if (utf8) return glyphs.at(ch);
+  return std::string(1, ShownAsIs(ch) ? static_cast<char>(ch) : '?');
+}
+
+// Every cell of `term` and its cursor, when it shows `s` with the model's row
+// `window_top` on its first row: the status row last, all else blank.
+void ExpectShows(const SizedTerminal& term, const LocalScreen& s, int window_top) {
+  int width = std::min(term.cols, kScreenColumns);
+  int window_shown = std::min(kWindowRows, term.rows - 1);
+  for (int r = 0; r < term.rows; ++r) {
+    for (int col = 0; col < term.cols; ++col) {
+      Cell expected;
+      if (col < width && r == term.rows - 1) {
+        expected = ScreenCell(s, kStatusRow, col);
+      } else if (col < width && r < window_shown) {
+        expected = ScreenCell(s, window_top + r, col);
+      }
+      size_t at = r * term.cols + col;
+      ASSERT_EQ(term.text[at], ShownGlyph(expected.ch, term.utf8)) << r << "," << col;
+      ASSERT_EQ(term.attrs[at], expected.attr) << r << "," << col;
+    }
+  }
+  EXPECT_EQ(term.cursor_row, window_shown == 0 ? term.rows - 1 : s.row - window_top);
+  EXPECT_EQ(term.cursor_col, std::min(s.col, width - 1));
+}
 
 // A screen using every attribute, glyphs from `glyphs`, the bottom-right cell included.
 LocalScreen Patterned(std::string_view glyphs) {
   LocalScreen s;
   for (size_t i = 0; i < s.cells.size(); ++i) {
+    // A row starts 560 glyphs after the one above: with ten glyphs all rows read the same.
     s.cells[i] = Cell{static_cast<uint8_t>(glyphs[(i * 7) % glyphs.size()]),
                       static_cast<uint8_t>(i % 256)};
   }
   s.row = 12;
   s.col = 40;
+  return s;
+}
+
+// `s` with glyphs and colours changed in scattered cells of every row, the bottom-right
+// cell included.
+LocalScreen Stepped(LocalScreen s) {
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    if (i % 13 == 10) s.cells[i].ch ^= 0x01;
+    if (i % 17 == 10) s.cells[i].attr ^= 0x11;
+  }
   return s;
 }
 
@@ -119,17 +189,13 @@
   for (int b = 0; b < 256; ++b) {
     after.cells[(b / 32) * kScreenColumns + 5 + b % 32].ch = static_cast<uint8_t>(b);
   }
-  Utf8Terminal term;
+  ASSERT_EQ(Cp437Glyphs().size(), 256u);
+  SizedTerminal term(25, 80, true);
   term.Take(RenderScreen(nullptr, after, true, 25, 80));
   for (int row = 0; row < 8; ++row) EXPECT_EQ(term.Text(row, 5, 32), kCp437Rows[row]) << row;
-  const std::vector<std::string> glyphs = Cp437Glyphs();
-  ASSERT_EQ(glyphs.size(), 256u);
-  for (size_t i = 0; i < after.cells.size(); ++i) {
-    ASSERT_EQ(term.text[i], glyphs[after.cells[i].ch]) << "cell " << i;
-    ASSERT_EQ(term.screen.cells[i].attr, after.cells[i].attr) << "cell " << i;
-  }
-  EXPECT_EQ(term.screen.row, 12);
-  EXPECT_EQ(term.screen.col, 40);
+  ExpectShows(term, after, 0);
+  EXPECT_EQ(term.cursor_row, 12);
+  EXPECT_EQ(term.cursor_col, 40);
 }
 
 TEST(ScreenRender, ChangesOnlyAreDrawn) {
@@ -153,6 +219,11 @@
   ScreenWriteAnsi(c, "\x1b[10;20H");
   EXPECT_EQ(RenderScreen(&b, c, false, 25, 80), "\x1b[10;20H");
 
+  // A glyph of several UTF-8 bytes still moves the cursor by one column.
+  LocalScreen box = c;
+  ScreenWriteAnsi(box, "\xC9");
+  EXPECT_EQ(RenderScreen(&c, box, true, 25, 80), "\x1b[10;20H\x1b[0;32;40m╔");
+
   LocalScreen d = c;
   ScreenWriteAnsi(d, "\x1b[2J\x1b[44mNew");
   ScreenSetStatusRow(d, "JOE   Time: 5", 0x4F);
@@ -160,6 +231,46 @@
   EXPECT_TRUE(term.cells == d.cells);
   EXPECT_EQ(term.row, d.row);
   EXPECT_EQ(term.col, d.col);
+}
+
+TEST(ScreenRender, StepsOnTerminalsOfOtherSizes) {
+  // A step leaves the terminal as a full draw would, whether or not the window moves on
+  // it and whatever colour the terminal was left in.
+  struct Case {
+    const char* id;
+    int rows, cols;
+    int row, top;            // first frame: cursor row, model's row on the first row
+    int next_row, next_top;  // second frame: the same
+  };
+  const Case cases[] = {
+      {"79x25", 25, 79, 20, 0, 3, 0},
+      {"80x24, window stays", 24, 80, 3, 0, 22, 0},
+      {"80x24, window moves", 24, 80, 5, 0, 23, 1},
+      {"40x10, window moves", 10, 40, 20, 12, 9, 1},
+      {"80x26", 26, 80, 23, 0, 0, 0},
+      {"100x40", 40, 100, 20, 0, 23, 0},
+      {"two rows", 2, 80, 10, 10, 11, 11},
+      {"one row", 1, 80, 10, 0, 11, 0},
+  };
+  LocalScreen first = Patterned(AllBytes());
+  LocalScreen second = Stepped(first);
+  second.col = 70;
+  for (const Case& c : cases) {
+    first.row = c.row;
+    second.row = c.next_row;
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (utf8 ? ", UTF-8" : ", bytes"));
+      SizedTerminal term(c.rows, c.cols, utf8);
+      term.Take(RenderScreen(nullptr, first, utf8, c.rows, c.cols));
+      term.Take(AttrSequence(0xB4));
+      term.Take(RenderScreen(&first, second, utf8, c.rows, c.cols));
+      ExpectShows(term, second, c.next_top);
+      term.Take(AttrSequence(0xB4));
+      term.Take(RenderScreen(&second, first, utf8, c.rows, c.cols));
+      ExpectShows(term, first, c.top);
+      EXPECT_EQ(RenderScreen(&first, first, utf8, c.rows, c.cols), "");
+    }
+  }
 }
 
 TEST(ScreenRender, GlyphsWithoutUtf8) {
@@ -198,6 +309,7 @@
   LocalScreen s = Patterned(AllBytes());
   for (bool utf8 : {false, true}) {
     std::string out = RenderScreen(nullptr, s, utf8, 25, 80);
+    out += RenderScreen(&s, Stepped(s), utf8, 25, 80);
     AnsiParser parser;
     AnsiAction action;
     for (char ch : out) {
@@ -227,6 +339,8 @@
   };
   const Case cases[] = {
       {"80x25", 25, 80, 20, 0},
+      {"79x25", 25, 79, 20, 0},
+      {"80x26", 26, 80, 23, 0},
       {"80x24, cursor low", 24, 80, 23, 1},
       {"80x24, cursor high", 24, 80, 5, 0},
       {"40x10, cursor low", 10, 40, 20, 12},
@@ -234,44 +348,16 @@
       {"100x40", 40, 100, 20, 0},
       {"one row", 1, 80, 10, 0},
   };
-  LocalScreen s = Patterned("abcdefghij");
+  LocalScreen s = Patterned(AllBytes());
+  s.col = 70;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
     s.row = c.cursor_row;
-    s.col = 70;
-    // The terminal read back through an interpreter that takes output on every row.
-    LocalScreen term;
-    term.window_rows = kScreenRows;
-    int shown_rows = std::min(c.rows, kScreenRows);
-    std::string bytes = RenderScreen(nullptr, s, false, c.rows, c.cols);
-    if (c.rows > kScreenRows) {
-      // Rows past 25 cannot be read back by the 25-row model: move the status row's
-      // address up by the difference and check the rest stays blank.
-      std::string moved = "\x1b[" + std::to_string(c.rows) + ";1H";
-      size_t at = bytes.find(moved);
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, moved.size(), "\x1b[25;1H");
-      shown_rows = kScreenRows;
-    }
-    ScreenWriteAnsi(term, bytes);
-    int width = std::min(c.cols, kScreenColumns);
-    int window_shown = std::min(kWindowRows, c.rows - 1);
-    for (int r = 0; r < shown_rows; ++r) {
-      for (int col = 0; col < kScreenColumns; ++col) {
-        Cell expected;
-        if (col < width && r == shown_rows - 1) {
-          expected = ScreenCell(s, kStatusRow, col);
-        } else if (col < width && r < window_shown) {
-          expected = ScreenCell(s, c.window_top + r, col);
-        }
-        ASSERT_EQ(ScreenCell(term, r, col), expected) << r << "," << col;
-      }
-    }
-    int cursor = window_shown == 0 ? c.rows - 1 : c.cursor_row - c.window_top;
-    if (c.rows <= kScreenRows) {
-      EXPECT_EQ(term.row, cursor);
-    }
-    EXPECT_EQ(term.col, std::min(70, width - 1));
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (utf8 ? ", UTF-8" : ", bytes"));
+      SizedTerminal term(c.rows, c.cols, utf8);
+      term.Take(RenderScreen(nullptr, s, utf8, c.rows, c.cols));
+      ExpectShows(term, s, c.window_top);
+    }
   }
   EXPECT_EQ(RenderScreen(nullptr, s, false, 0, 0), "\x1b[0m\x1b[?7l\x1b[2J");
 }
@@ -279,16 +365,15 @@
 TEST(ScreenRender, WindowThatMovesOnASmallTerminalIsRedrawn) {
   // On 24 rows the window follows the cursor: a change of the cursor's row alone moves
   // every row up, and the diff must say so.
-  LocalScreen before = Patterned("abcdefghij");
+  LocalScreen before = Patterned(AllBytes());
   before.row = 22;
   LocalScreen after = before;
   after.row = 23;
-  LocalScreen term;
-  term.window_rows = kScreenRows;
-  ScreenWriteAnsi(term, RenderScreen(nullptr, before, false, 24, 80));
-  ScreenWriteAnsi(term, RenderScreen(&before, after, false, 24, 80));
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(ScreenRowText(term, r), ScreenRowText(after, r + 1)) << r;
-  EXPECT_EQ(ScreenRowText(term, 23), ScreenRowText(after, kStatusRow));
+  SizedTerminal term(24, 80, false);
+  term.Take(RenderScreen(nullptr, before, false, 24, 80));
+  ExpectShows(term, before, 0);
+  term.Take(RenderScreen(&before, after, false, 24, 80));
+  ExpectShows(term, after, 1);
 }
 
 TEST(ScreenRender, AttrSequences) {
